The CLI status answer reports `installed` and `in_path` as false when the program's folder is in PATH but spelled slightly differently. Entries such as `/usr/bin/`, `/usr//bin` and `/usr/./bin` name the same folder as `/usr/bin`, and the shell finds the client through them, yet a user is told it is not installed. Please make such entries count as the program's folder. Also, when the program sits directly in the root folder, the reported `path` should be `/tarnel`, not `//tarnel`. Folders that really differ, such as `/usr/bin2`, must still not match.

`pathHolds` decides whether the program's folder is in PATH by comparing plain text. It takes each stretch between colons and requires both the same characters and the same length as `dir`. The comment above it says outright that `/usr/bin/` does not match `/usr/bin`. That is safe against prefix matches, but it is stricter than the way PATH works. The shell joins an entry with a command name and lets the kernel resolve the result, so an extra slash or a `.` segment makes no difference to it.

Take PATH as `/usr/local/bin:/usr/bin/` and `dir` as `/usr/bin`. The second entry is 9 characters long and `dir` is 8, so the comparison fails, the loop runs out and the function returns false. `installed` and `in_path` then go out as false and `path` is missing from the answer, although typing the command works. Trailing slashes are common in hand-written shell profiles, so this is an ordinary input and not an exotic one.

The remedy is to bring both sides to one spelling before comparing them. I want a small helper, `cleanDir`, that walks the segments between slashes, skips the empty ones and those that are just `.`, and joins the rest with single slashes. For the example above, the second entry becomes `/usr/bin`, equal to the cleaned `dir`, and the function returns true. `/usr//bin` and `/usr/./bin` come out the same way, while `/usr/bin2` stays `/usr/bin2` and still fails, because the comparison remains one of whole strings.

Trimming only the trailing slash would be shorter, but it would leave doubled slashes and `.` segments failing for the same reason. At the other extreme, I could ask the file system whether two folders are the same. That would also see through symbolic links, but it touches the disk for each entry, can fail on unreadable or unmounted folders, and changes what the answer means. A purely textual rule keeps the check predictable. It also means `..` has to stay as written: when the segment before it is a symbolic link, dropping the pair can name another folder, and a false "installed" is worse than a missed one.

Relative and empty entries need care. `cleanDir` remembers whether the text began with a slash, so `usr/bin` stays `usr/bin` and cannot be mistaken for `/usr/bin`. An empty entry and a lone `.` both clean to an empty string. For that reason the guard at the top of `pathHolds` has to test the cleaned folder instead of `dir` itself; otherwise a folder that cleans to nothing would match every empty entry. An unknown folder, which arrives as an empty string, is still answered with false.

The root folder is the other edge. The return expression just above `pathHolds` keeps the slash when it is the first character, so a program at `/tarnel` has `/` as its folder. `cleanDir` preserves that by returning `/` when the text is rooted but has no segments left, which also makes a `//` entry match. The status answer, however, always appends `/tarnel` to the folder, so with `/` in PATH it reports `//tarnel` as `path`. In that one case the separator is already there, and only the name should be appended, which gives `/tarnel`. Any other folder gets the same `path` as before.

The shape of the answer does not change: the same keys are written, `app_dir` still carries `dir` untouched, and `path` is still present only when `inPath` is true. The comment on `pathHolds` has to be rewritten, since its statement about `/usr/bin/` becomes false. The cost is one short string per PATH entry, which is negligible for a status request.

A test should set PATH around the running program's folder and check that `in_path` is true with a trailing slash, a doubled slash and a `.` segment, and false when the entry has an extra character at its end or lacks its leading slash. An empty PATH should still give false. The root case is harder to reach through the endpoint, because it depends on where the test program lives, so it probably has to be checked by reading or in a container.

@@ -44,6 +44,29 @@
   return "";
 }
 
+// One spelling for the many a folder can have in PATH: repeated slashes, a slash at the end and "."
+// segments are dropped, so "/usr//bin/" and "/usr/./bin" both give "/usr/bin". The work is on the
+// text alone. ".." stays as it is, since the segment before it may be a symbolic link.
+std::string cleanDir(std::string_view dir) {
+  const bool rooted = !dir.empty() && dir.front() == '/';
+  std::string out;
+  size_t start = 0;
+  while (start < dir.size()) {
+    size_t end = dir.find('/', start);
+    if (end == std::string_view::npos) end = dir.size();
+    const std::string_view part = dir.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      // A relative folder gets no leading slash, so "usr/bin" never turns into "/usr/bin".
+      if (rooted || !out.empty()) out += '/';
+      out += part;
+    }
+    start = end + 1;
+  }
+  // The root has no segments, but it is still a folder.
+  if (out.empty() && rooted) return "/";
+  return out;
+}
+
 // The folder of the running program, where the command-line client lives.
 std::string appDir() {
   auto exe = platform::ExecutablePath();
@@ -54,10 +77,12 @@
   return slash == std::string::npos ? std::string() : exe->substr(0, slash == 0 ? 1 : slash);
 }
 
-// Compares whole colon-separated entries as plain text, so "/usr/bin" is not found in "/usr/bin2",
-// and "/usr/bin/" does not match "/usr/bin" either.
+// Compares whole colon-separated entries in their cleaned form, so "/usr/bin" is not found in
+// "/usr/bin2", while "/usr/bin/" does match it.
 bool pathHolds(const std::string& dir) {
-  if (dir.empty()) return false;
+  const std::string want = cleanDir(dir);
+  // Tested after the cleaning: an empty text would match the empty entries of PATH.
+  if (want.empty()) return false;
   const char* p = std::getenv("PATH");
   std::string path = p ? p : "";
   size_t start = 0;
@@ -66,7 +91,7 @@
   while (start <= path.size()) {
     size_t end = path.find(':', start);
     if (end == std::string::npos) end = path.size();
-    if (path.compare(start, end - start, dir) == 0 && end - start == dir.size()) return true;
+    if (cleanDir(std::string_view(path).substr(start, end - start)) == want) return true;
     start = end + 1;
   }
   return false;
@@ -292,7 +317,8 @@
   // Being in PATH is what counts as installed, so this equals in_path. If the program's folder is
   // unknown, both are false and app_dir is empty.
   j["installed"] = inPath;
-  if (inPath) j["path"] = dir + "/tarnel";
+  // The root folder already ends in the separator.
+  if (inPath) j["path"] = dir == "/" ? dir + "tarnel" : dir + "/tarnel";
   j["in_path"] = inPath;
   j["app_dir"] = dir;
   writeJSON(w, 200, j);
